The code page checks for HTML pages leave part of the documented detection order unpinned. No case has a byte order mark disagreeing with the page's own charset declaration, no page is in big-endian UTF-16, and nothing shows that a declaration counts only within the first 4 KB. A regression in any of these would turn a page's text into garbage in the search index without a test failing. Please extend the tests to cover these situations, including what a page is read with when its declaration comes too late, and keep the existing checks as they are.

The charset table already has one row with a UTF-8 byte order mark, expecting 65001, and one row built with `encodeUtf16Le`, expecting 1200. Neither page carries a `<meta>` declaration, so the mark has nothing to compete with. The contract of `HtmlCodePage` is stricter: a byte order mark comes first, then a charset declared in the first 4 KB, then valid UTF-8, then the fallback. It also names 1201 for UTF-16BE.

The gap matters because a change in precedence could go unnoticed. If detection looked at the declaration before the mark, both existing rows would still pass. Pages whose mark and declaration disagree are plausible in practice: an editor that saves a file as Unicode and adds a mark does not necessarily rewrite the old `<meta>`. Decoding such a page as Shift_JIS would put unreadable text in the index.

For the precedence I add rows to the existing table, because each row already carries bytes, fallback, expected code page and expected text. Take the bytes EF BB BF, then `<meta charset=Shift_JIS><p>`, then the Japanese phrase in UTF-8, with fallback 1252. The new row expects 65001 and the phrase itself; a declaration-first detection would answer 932. The UTF-16LE row with the same declaration expects 1200. It is a weaker probe of precedence, since a bytewise search for `<meta` would miss the tag with its interleaved zero bytes, but it does pin down that a declaration inside such a page does no harm.

UTF-16BE needs input that the codec header offers no encoder for: it declares `encodeUtf16Le` and nothing for the other byte order. I could write the bytes out as a literal, but Japanese text in hex escapes is hard to review. A small helper, `utf16Be`, takes the little-endian form with its mark and swaps the two bytes of each unit. FF FE 3C 00 at the start of a `<p>` page becomes FE FF 00 3C, so the mark is swapped along with the text and needs no separate handling. The row expects 1201 and the phrase without a stray mark in front of it. That last point rests on the decoder skipping the mark in this byte order as it does in the other, which is probably so and is worth confirming when the test runs.

The 4 KB limit fits the table less well, because it is best shown by the same page on both sides of the limit. I give it its own test, where a comment of filler comes before an identical `<meta charset=Shift_JIS><p>`. With 2048 filler characters plus the comment delimiters, the tag starts at offset 2055, well inside 4096 bytes. With 8192 it starts at 8199, well outside. I stay clear of the exact boundary on purpose, since the contract does not say what happens to a tag that straddles it. Comments are dropped from the visible text, so the filler does not disturb the expected text.

The early page is tried with both kinds of content. Followed by Shift_JIS bytes and a 1252 fallback, it must give 932 and the phrase. Followed by the phrase in UTF-8, it must still give 932, because the declaration comes before the UTF-8 check. I assert only the code page there, since the decoded text would be meaningless.

The late page shows the remaining two steps. With UTF-8 content it must give 65001 and the phrase, which is the opposite of the early page's answer for the same content. With Shift_JIS content the bytes are not valid UTF-8, as the first byte of the phrase is 0x97, which cannot start a UTF-8 sequence. The fallback of 1252 therefore applies, and again only the code page is worth asserting.

Two comments need to follow. The one above the table describes the marks and should mention 1201 and the mark's precedence. The summary at the top lists the declaration before the byte order mark, which reads like the wrong order, so I restate it in the order the tests now establish. The existing rows and their expectations stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks ExtractHtmlText and HtmlCodePage on small pages. It covers which text survives (the title
  * apart, scripts, styles and comments dropped, entities decoded), how frame pages are flagged, and
- * which code page a page's bytes are read with, judged from a declaration, a byte order mark,
- * valid UTF-8 or the caller's fallback.
+ * which code page a page's bytes are read with, judged in order from a byte order mark, a
+ * declaration in the first 4 KB, valid UTF-8 and the caller's fallback.
  */
 #include "platform/TextCodec.h"
 #include "shared/search/HtmlText.h"
@@ -17,6 +17,17 @@
 // Test strings are written as UTF-8 literals, since several hold Japanese or accented text.
 QString q(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// UTF-16 BE bytes with their byte order mark: the LE form with the two bytes of each unit swapped.
+QByteArray utf16Be(const QString& text) {
+    QByteArray bytes = platform::encodeUtf16Le(text, true);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char low = bytes[i];
+        bytes[i] = bytes[i + 1];
+        bytes[i + 1] = low;
+    }
+    return bytes;
 }
 
 TEST(HtmlText, KeepsTitleAndVisibleText) {
@@ -64,7 +75,8 @@
     // Each row gives bytes, fallback, expected code page and text. A declaration beats the
     // fallback, including the "x-sjis" alias read as 932. Valid UTF-8 wins over a 932 fallback.
     // Bytes that are not valid UTF-8 get the fallback, so "Café" in Western bytes stays 1252. A
-    // UTF-8 byte order mark gives 65001, and UTF-16 LE bytes give 1200.
+    // UTF-8 byte order mark gives 65001, a UTF-16 LE one 1200 and a UTF-16 BE one 1201. A mark also
+    // beats a declaration that names another charset.
     const struct {
         QByteArray bytes;
         int fallback;
@@ -81,6 +93,9 @@
         {"<meta charset=windows-1252>" + western, 932, 1252, q("Café")},
         {"\xEF\xBB\xBF<p>" + japanese.toUtf8(), 932, 65001, japanese},
         {platform::encodeUtf16Le(q("<p>") + japanese, true), 932, 1200, japanese},
+        {utf16Be(q("<p>") + japanese), 932, 1201, japanese},
+        {"\xEF\xBB\xBF<meta charset=Shift_JIS><p>" + japanese.toUtf8(), 1252, 65001, japanese},
+        {platform::encodeUtf16Le(q("<meta charset=Shift_JIS><p>") + japanese, true), 1252, 1200, japanese},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(search::HtmlCodePage(c.bytes, c.fallback), c.codePage) << c.bytes.toStdString();
@@ -88,4 +103,23 @@
     }
 }
 
+TEST(HtmlText, IgnoresADeclarationBeyondTheFirst4Kb) {
+    // A long comment pushes the same <meta> to either side of the limit. An early one names the code
+    // page, even when the bytes are valid UTF-8. A late one leaves the choice to the UTF-8 check and
+    // then to the fallback.
+    const QString japanese = q("冷却水の交換");
+    const QByteArray sjis = platform::encodeCodePage(japanese, platform::CodePageShiftJis);
+    const QByteArray meta = "<meta charset=Shift_JIS><p>";
+    const QByteArray early = "<!--" + QByteArray(2 * 1024, 'x') + "-->" + meta;
+    const QByteArray late = "<!--" + QByteArray(8 * 1024, 'x') + "-->" + meta;
+
+    EXPECT_EQ(search::HtmlCodePage(early + sjis, 1252), 932);
+    EXPECT_EQ(ExtractHtmlText(early + sjis, 1252).text, japanese);
+    EXPECT_EQ(search::HtmlCodePage(early + japanese.toUtf8(), 1252), 932);
+
+    EXPECT_EQ(search::HtmlCodePage(late + japanese.toUtf8(), 1252), 65001);
+    EXPECT_EQ(ExtractHtmlText(late + japanese.toUtf8(), 1252).text, japanese);
+    EXPECT_EQ(search::HtmlCodePage(late + sjis, 1252), 1252);
+}
+
 } // namespace
